When the labels are too wide for the space an item has, for example with long units in a narrow control, the sample line is drawn backwards and to the right of where it should end. Such an item should show just its label, with no stray line.

DrawItem puts the label into rect and then draws the sample line from rect.left + labelWidth to rect.right. Nothing checks that the first point lies left of the second. labelWidth comes from the widest label, and the units text in the labels is set by the owner, so long units in a narrow control can push the start past rect.right. LineTo then runs from right to left. DrawTextW is called without DT_NOCLIP, so the label is cut off at rect.right, and the backward stroke lies entirely beyond the label's area. The line is meant to end 5 pixels before the item's right edge, so this stroke first covers that margin and can then leave the item.

Suppose rect.left is 3, rect.right is 35 and labelWidth is 50. At present the pen moves to 53 and draws back to 35, which leaves an 18 pixel stroke to the right of the label's area. With the check, the start of 53 is not left of 35, so the function returns once the label is drawn. If rect.right is 115 instead, the line still runs from 53 to 115, as it does now.

I considered clamping the start to rect.right, but that only creates a pen for a line of no length. Starting the line further left would run it through the label and break the common column for the sample lines. Leaving the line out is the honest result when there is no room for it. Returning before ExtCreatePen also means there is no pen to select back or delete, and the text colour has already been restored by then.

When the start equals rect.right, as with a labelWidth of 32 in the narrow example, the line has no length, so I treat that case as no room too. A test should draw into a bitmap with a labelWidth larger than the rectangle and check that the pixels from rect.right onwards keep their background. A second case with enough room should check that the line still starts at rect.left + labelWidth.

@@ -152,6 +152,14 @@
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(dc, oldText);
 
+    // The line starts where the widest label ends. Long units in a narrow control can put that
+    // point at or beyond the right end, and the line would then run backwards, out of the space
+    // meant for it. Such an item shows its label alone.
+    const int lineStart = rect.left + labelWidth;
+    if (lineStart >= rect.right) {
+        return;
+    }
+
     LOGBRUSH brush{BS_SOLID, colour, 0};
     // Flat caps end the line exactly at its end points; round or square ones would run thick lines
     // into the label.
@@ -159,7 +167,7 @@
                             nullptr);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const int middle = (rect.top + rect.bottom) / 2;
-    MoveToEx(dc, rect.left + labelWidth, middle, nullptr);
+    MoveToEx(dc, lineStart, middle, nullptr);
     LineTo(dc, rect.right, middle);
     // The old pen goes back first, because a pen must not be deleted while it is selected into a
     // device context.
